The main window passes system information from the modules on to the update run, but the accessor tests only check what happens when that run throws. A setter that passed on the wrong row, a truncated value or a key without its module bits would go unnoticed. Please cover the normal case for each system-information row, so that the update run demonstrably gets what the window was given.

The accessor tests exercise `setSystemValue` only through `AFaultInASystemInformationSetterIsReportedUnderThatSettersName`. The stub in that test leaves all three parameters of its override unnamed and throws error 6 at once. The test therefore shows that a call reaches the update run, but it cannot show what the call carries. The window's header says that these members forward to the update run, and the receive drain depends on that for the build number, the hull number and the rest.

The gap is easiest to see with an example. Suppose the window masked the key down to its symbol number before forwarding. For `g_setBuild`, a key of 0x2321 would then arrive as 0x321, and the stub would still throw the same error, so the present test would still pass. With the new test, `g_setBuild` is the second row, so it is sent with module 2: the bytes are 02 00 80 FF and the key is its symbol number plus 8192. A masked key differs from that by 8192, and the key comparison fails under the trace for that setter.

I want a small recording stand-in derived from `UpdaterStub`, placed beside `items` in the anonymous namespace. It keeps the last call's setter name, bytes and key, together with a call count. Extending the `Failing` stub would mix two concerns, because it exists to throw before it looks at anything. The shared `FakeUpdater` in the fixture could record these calls too, but only this one test needs them. Keeping just the last call is enough, since the test compares after every row, and the count rules out a skipped or doubled call.

The values are chosen to expose likely mistakes. The first byte and the module both change with each row, so data left over from the previous row cannot pass. The second byte is zero, which would cut the value short if it were treated as a C string, and the last two bytes have their high bit set, so a text conversion would probably alter them. The key is built with `moduleProtocol::symbolKey` from the row's own symbol. The eleven rows use modules 1 to 11, which stays within the four module bits of a 16-bit key. The key goes in by non-const reference, so I compare against a separate constant, `sent`; otherwise a change made to the caller's variable could hide behind itself.

The recorder is a local object, so the link has to point back at the fixture's `updater` before the test body ends. For that reason the loop uses only `EXPECT_` checks: a fatal assertion would return early and leave the link pointing at a destroyed object during teardown. The test also expects an empty error list, because an ordinary forward should report no fault. The production code needs no change, and the existing fault test keeps its own purpose.

@@ -17,6 +17,20 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
 }
+
+// Stands in for the update run and keeps what the last setter call handed it.
+struct RecordingRun : UpdaterStub {
+    int received = 0;
+    QString setter;
+    QByteArray value;
+    qint32 key = 0;
+    void setSystemValue(const SystemSymbol& row, const QByteArray& value_, qint32& key_) override {
+        ++received;
+        setter = QString::fromLatin1(row.setter);
+        value = value_;
+        key = key_;
+    }
+};
 }  // namespace
 
 // In "A\rB\r" the trailing carriage return adds no empty third row, "A\r\rB" keeps an empty row
@@ -111,6 +125,29 @@
     for (int i = 0; i < frmMain::moduleCount; ++i) EXPECT_EQ(w->chkProgram[i]->isChecked(), i == 0 || i == 3 || i == 7) << i;
 }
 
+TEST_F(AccessorTest, TheSystemInformationSettersHandRowBytesAndKeyToTheUpdateRun) {
+    RecordingRun run;
+    updaterLink::install(&run);
+    int module = 0;
+    // Another first byte and another module per row, so nothing left from the row before passes.
+    for (const SystemSymbol& row : systemSymbols) {
+        SCOPED_TRACE(row.setter);
+        ++module;
+        // The zero byte and the bytes above 0x7F must arrive as they are.
+        QByteArray value("\x01\x00\x80\xFF", 4);
+        value[0] = char(module);
+        const qint32 sent = moduleProtocol::symbolKey(*row.symbol, module);
+        qint32 key = sent;
+        w->setSystemValue(row, value, key);
+        EXPECT_EQ(run.received, module);  // one call per row
+        EXPECT_EQ(run.setter, row.setter);
+        EXPECT_EQ(run.value, value);
+        EXPECT_EQ(run.key, sent);  // the module bits included
+    }
+    updaterLink::install(&updater);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AccessorTest, AFaultInASystemInformationSetterIsReportedUnderThatSettersName) {
     struct Failing : UpdaterStub {
         void setSystemValue(const SystemSymbol&, const QByteArray&, qint32&) override {
